The damage tests for routing requests never take a well-formed request and end its data early, after the profile. Cover that at each possible length when the reader cannot tell the stream's length, so a truncated request is reported as end of data, never accepted with made-up values.

The opening comment lists what the damage tests feed in: other versions, counts far too large, fields wider than 32 bits and a profile whose XML does not read. A request whose count and values are all correct, but whose bytes stop early, is not among them. It matters because InputStream has two forms of end. On a stream that delivers an empty chunk at its end, ReadUint8 yields 0, while the varint and double readers fail with KErrorEndOfData. If RouteParam::Read used the lenient reader for a closing field, a truncated request could pass as a complete one with zeros in it.

I build one request with a heading, match values and 300 iterations, write it, and read it back at each length from the end of the profile up to one byte short of the whole. The starting length is Header().size(), because the request keeps the default profile index and car profile and therefore begins with the same bytes. I use UnknownLengthStream rather than MemoryInputStream for two reasons. It delivers the empty chunk that makes the lenient case possible, and it cannot refuse the point count up front. With a known length, CheckItemCount may answer KErrorCorrupt for some cuts, so the expected code would depend on the minimum point size Read passes to it.

Two lengths show what is pinned. At Header().size() the point count itself is missing. At bytes.size() - 1 only the options byte is missing, and a lenient read would give five false options instead of a failure. Both must give KErrorEndOfData. The iteration count 300 is the two-byte varint 0xAC 0x02, so one length also falls between its bytes. Today a regression at any of these lengths could slip past the damage tests; with the loop it fails, and the message prints the length concerned.

Cuts inside the profile stay out of the loop, since the result there probably depends on how the profile bytes are gathered and parsed. The opening comment has to mention the new input. Its claim that the result code, the stream position and the largest allocation are checked for each input would not hold for the truncated requests, which check only the code, so I word it as what the tests check between them.

@@ -2,9 +2,9 @@
  * Checks that a routing request survives a round trip through a byte stream: Write puts it into a
  * memory buffer, and Read takes it back from a memory input or from an UnknownLengthStream, whose
  * length the reader cannot see. Encoding compares the exact bytes against a header built by hand.
- * The damage tests feed in other versions, counts far too large, fields wider than 32 bits and a
- * profile whose XML does not read. For each they check the result code, how far the stream was
- * read and the largest allocation made. The last test checks that each RouteCoordSet constructor
+ * The damage tests feed in other versions, counts far too large, fields wider than 32 bits, requests
+ * cut short after the profile and a profile whose XML does not read. Between them they check the
+ * result code, how far the stream was read and the largest allocation made. The last test checks that each RouteCoordSet constructor
  * gives the same points, without headings and with the shared match parameters.
  */
 #include "routing/route_param.h"
@@ -272,6 +272,22 @@
     EXPECT_EQ(ResultOf([&] { param.Read(in); }), KErrorCorrupt) << "a point beyond 32 bits";
     }
 
+TEST(RouteParam, RequestsCutShortAfterTheProfile)
+    {
+    // The point has a heading and match values, so the cuts fall in and between all kinds of field.
+    RouteParam param;
+    param.routePoints = { InternalPoint(1000, -1000, 90, { 8, 22.5, 100 }) };
+    param.iterations = 300;
+    const Bytes bytes = Written(param);
+    for (size_t length = Header().size(); length < bytes.size(); length++)
+        {
+        // This stream ends with an empty chunk, which must not be taken for fields of zero.
+        UnknownLengthStream cut(bytes.data(), length);
+        RouteParam read;
+        EXPECT_EQ(ResultOf([&] { read.Read(cut); }), KErrorEndOfData) << length;
+        }
+    }
+
 TEST(RouteParam, AProfileThatDoesNotReadFailsTheRequest)
     {
     // An XML profile that the profile reader does not accept; its error becomes the result of the
